`TeraziSureci::baslat` promises that a simulator which fails to come up fails the test within 60 seconds, but it can still hang. If the simulator connects only after the bound, its connection stays open while the test waits for the process to exit. If it keeps sending data without a newline, the bound is not checked. A failed switch to non-blocking mode is ignored, so the next call may block. Make the start fail with an error in these three cases. Successful starts and the existing error texts must stay as they are.

The purpose of the 60 second bound in `baslat` is that a simulator which does not come up produces a failed test and not a stuck one. The comment above the bound says so. Reading the function with that promise in mind, I find three paths on which the bound does not do its job, and they share one cause: the bound covers only the polling attempts that find the socket empty, while waiting can also happen elsewhere.

The first path is the accept timeout. `kabul` is a local variable of `baslat`, declared before the process is started, and `sureci` is declared after it. Locals are destroyed in reverse order, so when `baslat` returns "terazi-sim 60 saniyede bağlanmadı", the `TeraziSureci` destructor runs first. It closes `kontrol`, which has no connection at that point, and then calls `programiBekle`. All this time `kabul` is still listening, because its own destructor has not run yet.

Take a simulator on a very loaded machine that connects at second 61. Under the present code the last accept attempt has already failed and the destructor is waiting in `programiBekle`. The kernel still completes the connection, because the listening socket is open, and puts it in the backlog where no one accepts it. The simulator exits when its control connection closes, but this connection is closed only when `kabul` is destroyed, which has to wait for `programiBekle` to return. The two processes wait for each other, and the timeout message never reaches the test.

The cure is to give the listening socket the same owner as the process. If `kabul` is a member of `Ic`, the destructor can close it before it closes `kontrol` and before it reaps. The same simulator at second 61 then finds no listener and is refused, and one that is already in the backlog sees its connection closed. I could instead call `kabul.close` before the timeout return, but that has to be remembered on each failing return. The comment beside `sureci` already says that every way out goes through the object, so the object is the right place.

The second path is the read loop. The bound is tested only inside `bekle`, and `bekle` is called only when `read_some` reports that the socket has nothing yet. A successful read appends to `satir` and goes straight back to the loop condition. If the peer keeps sending "abc" without a newline, quickly enough that each read finds data, the loop runs past 60 seconds and `satir` keeps growing. With the test of the bound moved out of that branch, the first pass after 60 seconds that still has no newline returns "terazi-sim hazır satırı 60 saniyede gelmedi".

For this I separate the two things that `bekle` does today. One lambda answers whether the bound has passed, the other only sleeps for 10 milliseconds. The accept loop asks the first and then calls the second, which gives the same sequence as now. The read loop asks the first after every pass that has not completed the line, and sleeps only when the socket was empty, so a line that arrives in several pieces is still read without pauses between them.

The order inside the read loop matters at the edge. A chunk that contains the newline should count even if it arrives just after the bound, because the present loop accepts it too. I therefore look for the newline immediately after appending and leave the loop before testing the clock. The ready line "terazi-sim dinliyor 127.0.0.1:" followed by a port and a newline, received in a single read, leaves the loop on the first pass just as it does today.

The third path is quieter. Both calls to `non_blocking(true, h)` store their error in `h`, and the next operation overwrites it without anyone looking. If the switch fails, `accept` or `read_some` works on a blocking socket and may not return, so the clock is not consulted at all. This is unlikely, but the whole scheme rests on these two calls, and checking them costs one line each. Each gets its own message with `h.message()`, in the style of the neighbouring errors.

For the listening socket I do this check before `programBaslat`. At that point there is no process yet, so a failure returns with nothing to reap. This means that `h` has to be declared earlier, above the `sonraDene` lambda, whose parameter is also called `h`. I rename that parameter to `hata`, so that it does not shadow the outer variable and trip a shadowing warning. The accepted socket can be switched only after the accept, and a failure there goes through the destructor like the others.

On the successful path the behaviour stays the same. `kabul` is still bound to the loopback address with port 0, its port is still passed in `--ebeveyn-port`, and it is still closed as soon as the simulator has connected. When the destructor closes it again later, Asio treats closing a closed acceptor as harmless. Constructing it inside `Ic` can throw just as the present local construction can, so that does not change either.

There are limits that I accept. `programiBekle` probably waits without a bound of its own, so the remedy relies on the simulator giving up when its connection is refused or closed. It also still has to be checked that `programBaslat` does not let the child inherit the listening descriptor, because an inherited copy would keep the port open after our close. Both belong to the platform part, and this code should do its own share regardless.

A test should pin down the two paths that a stand-in program can provoke through `VARNIK_TERAZI_SIM`. One program connects only after the bound and exits when it is refused or disconnected, and the other connects at once and sends bytes without a newline. In both cases `baslat` should return the matching 60 second message. Such tests take a full minute each, so I would not add them to the regular run. The existing tests that start a simulator through `baslat` already exercise the successful path.

@@ -16,6 +16,9 @@
 
 struct TeraziSureci::Ic {
   asio::io_context io;
+  // The simulator connects back here. Owned together with the process and not by baslat,
+  // so that it is closed before the process is reaped.
+  tcp::acceptor kabul{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   tcp::socket kontrol{io};
   long surec = 0;
 };
@@ -24,6 +27,9 @@
 
 TeraziSureci::~TeraziSureci() {
   boost::system::error_code e;
+  // The listening socket too, and before the wait below: a simulator that connects late
+  // would otherwise sit in the backlog with its connection open and never exit.
+  ic_->kabul.close(e);
   ic_->kontrol.close(e);
   programiBekle(ic_->surec);
 }
@@ -33,13 +39,18 @@
 
   auto ic = std::make_unique<Ic>();
   Ic& i = *ic;
-  tcp::acceptor kabul(i.io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  argumanlar.insert(argumanlar.end(), {"--port", "0", "--ebeveyn-port", std::to_string(kabul.local_endpoint().port())});
+  // Checked, since a blocking accept would ignore the bound below; and done before the
+  // start, while there is no process to reap yet.
+  boost::system::error_code h;
+  i.kabul.non_blocking(true, h);
+  if (h) return std::unexpected("terazi-sim için dinleme soketi bloklamayan kipe alınamadı: " + h.message());
+  argumanlar.insert(argumanlar.end(),
+                    {"--port", "0", "--ebeveyn-port", std::to_string(i.kabul.local_endpoint().port())});
   auto surec = programBaslat(teraziSimYolu(), argumanlar);
   if (!surec) return std::unexpected(surec.error());
   i.surec = *surec;
-  // From here on the object owns the process: every way out closes the control
-  // connection and reaps it.
+  // From here on the object owns the process: every way out closes the listening socket
+  // and the control connection, then reaps it.
   std::unique_ptr<TeraziSureci> sureci(new TeraziSureci(std::move(ic), 0));
 
   // Accept and read the ready line within a bound, so a simulator that fails to come up
@@ -49,36 +60,36 @@
   // cancelled accept for ever.
   const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The socket has nothing yet: try again later.
-  const auto sonraDene = [](const boost::system::error_code& h) {
-    return h == asio::error::would_block || h == asio::error::try_again;
+  const auto sonraDene = [](const boost::system::error_code& hata) {
+    return hata == asio::error::would_block || hata == asio::error::try_again;
   };
-  // False once the bound has passed; otherwise a short pause before the next try.
-  const auto bekle = [&] {
-    if (std::chrono::steady_clock::now() > son) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return true;
-  };
-  boost::system::error_code h;
-  kabul.non_blocking(true, h);
+  // True once the bound has passed.
+  const auto sureDoldu = [&] { return std::chrono::steady_clock::now() > son; };
+  // A short pause before the next try.
+  const auto bekle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
   for (;;) {
-    kabul.accept(i.kontrol, h);
+    i.kabul.accept(i.kontrol, h);
     if (!h) break;
     if (!sonraDene(h)) return std::unexpected("terazi-sim bağlanmadı: " + h.message());
-    if (!bekle()) return std::unexpected("terazi-sim 60 saniyede bağlanmadı");
+    if (sureDoldu()) return std::unexpected("terazi-sim 60 saniyede bağlanmadı");
+    bekle();
   }
-  kabul.close(h);
+  i.kabul.close(h);
+  i.kontrol.non_blocking(true, h);
+  if (h) return std::unexpected("terazi-sim kontrol bağlantısı bloklamayan kipe alınamadı: " + h.message());
   std::string satir;
-  i.kontrol.non_blocking(true, h);
-  while (satir.find('\n') == std::string::npos) {
+  for (;;) {
     char parca[256];
     const std::size_t n = i.kontrol.read_some(asio::buffer(parca), h);
     if (!h) {
       satir.append(parca, n);
+      if (satir.find('\n') != std::string::npos) break;
     } else if (!sonraDene(h)) {
       return std::unexpected("terazi-sim hazır satırı gelmedi: " + h.message());
-    } else if (!bekle()) {
-      return std::unexpected("terazi-sim hazır satırı 60 saniyede gelmedi");
     }
+    // Also after a successful read: data without a line end must not outrun the bound.
+    if (sureDoldu()) return std::unexpected("terazi-sim hazır satırı 60 saniyede gelmedi");
+    if (h) bekle();
   }
   i.kontrol.non_blocking(false, h);
   satir.erase(satir.find('\n') + 1);
